ListenAt makes the socket file visible at its path before the socket can take connections. A client that connects in that moment is refused, although the server is just coming up. If listening then fails, the dead socket file stays at the path, and the file that was there before has already been deleted.

A new socket should appear at the path only once connecting to it works. A failed ListenAt should return -1 with errno, leave no new socket file behind and leave whatever was at the path untouched. Long folder paths must keep working for listening and connecting.

ListenAt currently calls unlink on the address, then bind, then listen. On a Unix-domain socket, bind creates the file, but the kernel refuses connections until listen has run. Between those two calls the path therefore names a socket that looks like a server and is not one yet.

The header documents ENOENT and ECONNREFUSED from ConnectTo as meaning that there is no server. A client that arrives between bind and listen gets ECONNREFUSED, so it draws that conclusion about a server that is one system call away from being ready. Clients in connection.cpp take a start lock, which probably hides most of this. Still, the socket functions should not depend on every caller doing so.

The failure path has the same root. If bind succeeds and listen fails, the present code closes the descriptor and returns -1, but the file that bind created stays at the path. Also, because unlink comes first, the previous file is gone even when bind itself fails. The path is touched too early in both cases.

The fix is to bind the socket under another name in the same folder, call listen, and only then rename the file to the requested path. A Unix-domain connect looks up the file and reaches the socket through it, so a rename does not disturb a listening socket. The rename also replaces a stale socket file atomically, which makes the separate unlink of the real path unnecessary.

I considered two smaller changes. Unlinking the path when listen fails would remove the dead file, but the refusing window would remain. Retrying in ConnectTo on ECONNREFUSED would slow down the ordinary case of a stale file without a server, and ConnectTo cannot tell that case from a server that is starting. Fixing the order in ListenAt removes the cause and leaves the results of ConnectTo alone.

The temporary name needs some care because of the sun_path limit. Appending a suffix to the requested name would make it longer, and a file name that only just fits behind /proc/self/fd/N today would then stop working. A fixed short name, .socket.new, avoids this, because it fits behind the folder descriptor however long the real file name is. It is built from path.parent_path(), so the rename stays inside one folder and cannot cross file systems.

A fixed name means that two simultaneous ListenAt calls for different paths in one folder would compete for it. The device server takes its server lock in the same run folder, probably before it listens, so I accept that. In return, a file left by a process that died between bind and rename is removed by the next ListenAt in that folder, whereas names with a process id would pile up.

ListenAt now needs two addresses, one for the temporary name and one for the real path, and each may need its own open folder. With the present out-parameter dir_fd, every exit after both addresses are built would have to close two folder descriptors, and some of them the socket as well. I therefore put the sockaddr_un and its dir_fd into a small struct, SocketAddress, whose destructor calls CloseKeepingErrno. The folder then stays open as long as the address can be used, and the errno that the caller is to report survives the cleanup. MakeAddress no longer has to close the folder itself when the file name is too long, and ConnectTo only has to follow the new signature.

The address for the real path is still built first. A file name that is too long even behind /proc/self/fd/N therefore still fails with ENAMETOOLONG before any socket exists, which is right, because ConnectTo could not reach such a path either. The rename uses the sun_path strings of both addresses, so it resolves the names through the same route as bind does.

Take a path whose folder part has 98 characters and whose file name is s.sock. The whole path has 105 characters, which is below the 108 bytes of sun_path, so both the present and the new code use it directly as the real address. The temporary path has 98 + 1 + 11 = 110 characters, so the new code opens the folder and binds to something like /proc/self/fd/5/.socket.new. It then renames that to the 105-character path, and ConnectTo finds the socket there exactly as before.

Now take a stale socket file at the path and a client that connects during startup. Today the client may get ECONNREFUSED from the stale file, ENOENT after the unlink, or ECONNREFUSED from the new socket before listen. With the new order it gets ECONNREFUSED from the stale file until the rename, and after the rename connect finds a listening socket. A client that comes before the rename still gets -1, but the new socket itself never refuses because listen has not run.

There are a few visible differences. After a failed ListenAt the old file is still at the path, so a later ConnectTo on a stale socket reports ECONNREFUSED where it would report ENOENT today; the header treats both as no server. If the path is a directory, ListenAt still returns -1, but errno comes from rename and no longer from bind. An empty path, which today ends up as an address of zero bytes, now fails at the rename. getsockname on the listening socket reports the temporary name, since the kernel keeps the name given to bind. I see no caller that would rely on that, but it is worth checking in diagnostics.

The cleanup on failure has to keep errno as well. When listen or rename fails, the temporary file is unlinked and the descriptor closed, and either call could overwrite errno, so it is saved before both. When bind fails, this call has created no file, so closing the socket is enough.

A test should listen at a path that holds a stale socket file, connect to it, and check that .socket.new is gone afterwards. A second test should make the path a directory containing a file, expect -1, and check that the directory is intact and that no .socket.new is left. A third should use a folder of about 98 characters, so that the temporary name needs the folder descriptor while the real path does not, and one well past 108 characters, so that both do. The refusing window itself is hard to hit reliably, so I would not try to pin it down with timing.

@@ -1,7 +1,8 @@
 /*
  * Wraps Unix-domain sockets, lock files and a token file in calls that report failure by return
  * value. Listening and connecting build their address the same way, and a folder descriptor that
- * the address may need stays open until bind or connect is done. A descriptor passed to another
+ * the address may need stays open as long as that address lives. A listening socket is bound under
+ * a temporary name and takes its own by a rename once it listens. A descriptor passed to another
  * process travels with the first bytes of a stream, and the reader collects it along with the
  * data. The token is replaced by a rename and accepted only at its exact length.
  */
@@ -21,30 +22,44 @@
 namespace vsd::wire {
 namespace {
 
-// A socket address for path. Paths longer than sun_path go through /proc/self/fd/N of the opened folder,
-// which stays short whatever the device root is; dir_fd receives that folder (to close after the call).
-bool MakeAddress(const std::filesystem::path& path, sockaddr_un& address, int& dir_fd) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    dir_fd = -1;
+// The name a listening socket is bound under until it listens. It lies in the folder of the real
+// path, so the rename stays within one file system, and its length is fixed, so it fits behind
+// /proc/self/fd/N however long the real file name is.
+constexpr const char* kStagedSocketFile = ".socket.new";
+
+// A socket address together with the folder it may lead through. The folder stays open as long as
+// the address lives, so the address can be used for any number of calls.
+struct SocketAddress {
+    SocketAddress() = default;
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress();
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+
+    sockaddr_un name{};
+    int dir_fd = -1;
+};
+
+// Fills a fresh address for path. Paths longer than sun_path go through /proc/self/fd/N of the opened
+// folder, which stays short whatever the device root is; address.dir_fd receives that folder.
+bool MakeAddress(const std::filesystem::path& path, SocketAddress& address) {
+    address.name.sun_family = AF_UNIX;
     std::string name = path.string();
     // The terminating zero must fit too, hence >=: with Linux's 108-byte sun_path, a path of 107
     // characters is used as it is and one of 108 goes through the folder.
-    if (name.size() >= sizeof address.sun_path) {
-        dir_fd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dir_fd < 0)
+    if (name.size() >= sizeof address.name.sun_path) {
+        address.dir_fd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (address.dir_fd < 0)
             return false;
-        name = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + path.filename().string();
-        // A file name can be too long by itself. The folder is closed here because callers return
-        // at once on false, without closing dir_fd.
-        if (name.size() >= sizeof address.sun_path) {
-            ::close(dir_fd);
-            dir_fd = -1;
+        name = "/proc/self/fd/" + std::to_string(address.dir_fd) + "/" + path.filename().string();
+        // A file name can be too long by itself.
+        if (name.size() >= sizeof address.name.sun_path) {
             errno = ENAMETOOLONG;
             return false;
         }
     }
-    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    std::memcpy(address.name.sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -58,47 +73,51 @@
     errno = saved;
 }
 
+SocketAddress::~SocketAddress() {
+    CloseKeepingErrno(dir_fd);
+}
+
 }  // namespace
 
 int ListenAt(const std::filesystem::path& path) {
-    sockaddr_un address;
-    int dir_fd = -1;
-    if (!MakeAddress(path, address, dir_fd))
+    SocketAddress address;
+    SocketAddress staged;
+    if (!MakeAddress(path, address) || !MakeAddress(path.parent_path() / kStagedSocketFile, staged))
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        CloseKeepingErrno(dir_fd);
-        return -1;
-    }
-    ::unlink(address.sun_path);
-    // The address may lead through /proc/self/fd/N, so dir_fd must stay open until bind has
-    // resolved it.
-    const bool ok =
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 64) == 0;
-    CloseKeepingErrno(dir_fd);
-    if (!ok) {
+    if (fd < 0)
+        return -1;
+    // A process that ended between bind and rename leaves this file behind.
+    ::unlink(staged.name.sun_path);
+    if (::bind(fd, staged.get(), sizeof staged.name) != 0) {
         CloseKeepingErrno(fd);
         return -1;
     }
+    // Until listen has run, connecting to the bound file is refused, so the socket takes its real
+    // name only afterwards. The rename replaces a stale file there; after a failure that file is
+    // still in place.
+    if (::listen(fd, 64) != 0 || ::rename(staged.name.sun_path, address.name.sun_path) != 0) {
+        const int saved = errno;
+        ::unlink(staged.name.sun_path);
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
     return fd;
 }
 
 int ConnectTo(const std::filesystem::path& path) {
-    sockaddr_un address;
-    int dir_fd = -1;
-    if (!MakeAddress(path, address, dir_fd))
+    SocketAddress address;
+    if (!MakeAddress(path, address))
         return -1;
     // Unlike the listening socket this one blocks, so connect waits for its outcome.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        CloseKeepingErrno(dir_fd);
-        return -1;
-    }
+    if (fd < 0)
+        return -1;
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        rc = ::connect(fd, address.get(), sizeof address.name);
     } while (rc != 0 && errno == EINTR);
-    CloseKeepingErrno(dir_fd);
     if (rc != 0) {
         CloseKeepingErrno(fd);
         return -1;
